The packet tests address header fields by bare byte position, so a reader has to know that 6 means the coefficient offset and 8 the motion map offset, an order that differs from the packet's own section order. The layout checks and the damage cases repeat those numbers, along with the same subtraction and the same iterator arithmetic. Make these tests say which header field, section or table id byte they mean, with the position of each stated in one place. Every check, expected value and damaged packet must stay as it is today.

The layout test and the malformed-packet cases both work on raw header bytes through `at16` and `set16`, and they pass the byte position as a literal. The literals 2, 4, 6, 8, 10, 12, 14 and 16 each stand for one header field, but only 16 has a comment that explains it where it is used. For the others, the reader has to work the meaning out from the expected value or from the name of the damage case.

What makes this more than a matter of taste is the order of the fields. The sections lie in the packet as table, motion map, coefficients, vectors, skip map and prediction map, yet the coefficient offset is at position 6 and the motion offset at position 8. The size of the motion map is therefore written `at16(ref, 6) - at16(ref, 8)`, which looks like a reversed subtraction beside `at16(ref, 12) - at16(ref, 10)`. Somebody could easily "correct" it, or copy the wrong pattern into a new case.

The same knowledge is also spread over several expressions. Five section sizes are computed as a difference of two `at16` calls, and three damage cases build a pair of iterators by hand for `std::fill`. The byte that carries the table id appears as 23 in the layout test and again in two damage cases, and only the layout test explains why it is that byte.

I want one block of named positions directly below `set16`, because these constants only make sense together with the two accessors. Each name ends in `Field` when it is the position of a 16-bit header word: `kBlocksXField`, `kCoeffsField`, `kMotionField` and so on up to `kLumaEndField`. The comment above them states the surprising order once. `kTableIdByte` is a plain byte position rather than a field, so its name differs, and I define it as `kPacketHeaderBytes + 3`. The header size is 20, so the value is still 23, and the sum shows that the byte is the last one of the first table word.

Two small helpers take care of the repeated expressions. `section_size` takes the field where a section begins and the field of the section after it, and returns the difference of the two stored offsets. `fill_bytes` takes a half-open byte range and a value. I keep `fill_bytes` in terms of byte offsets instead of fields, because the Cb case starts at `luma_end + 2` and ends at the Cr offset, and neither of those bounds is itself the value of a header field.

The obvious alternative is to call `parse_packet_layout` and read the spans it returns. I decide against it for these tests. Their purpose is to pin the bytes themselves, and a parser and an assembler that agreed on a wrong position would then pass unnoticed. The damage cases also have to write to the header, which the parsed layout gives no way to do. Names over raw positions keep the tests independent of the code they check.

I also consider a scoped enum for the fields, but `at16` and `set16` are called with `luma_end` as well, which is a position computed at run time. An enum would need casts or a second pair of accessors. Constants of type `std::size_t` match the parameter type the accessors already have, so neither signature has to change.

Take the reference packet as an example. The field at position 8 holds 24, and the motion map takes 4 bytes, so the field at position 6 holds 28. Today the check evaluates `at16(ref, 6) - at16(ref, 8)`, which is 28 minus 24, or 4. With the helper, `section_size(ref, kMotionField, kCoeffsField)` reads the same two words and also gives 4. If somebody swaps the two arguments, the unsigned result wraps to a huge number, so the check fails loudly instead of passing by accident.

For a damage case, take the unknown table id. It stores `31 << 3`, which is 248, in byte 23, and with `kTableIdByte` it stores 248 in the same byte. The case with offsets out of order still writes the vectors offset plus 4 into the coefficient field, so the coefficients appear to begin after the vectors do. The names now show that intent, where the old form only showed a 6 and a 10.

The fill cases need a little care about when the offsets are read. The bounds are arguments of `fill_bytes`, so they are evaluated before any byte is overwritten, just as they are evaluated before `std::fill` runs today. In the Cb case the end is read from the word at `luma_end`, and the filled range starts two bytes later, so the word that supplies the bound is not touched. The comment about that two-byte gap still holds, and I keep it beside the case.

The helper calls `std::fill`, and the standard includes at the top start with `<functional>` and have no `<algorithm>` among them. The function probably arrives through another header today. Since the call now lives in a shared helper, I include `<algorithm>` directly. The explicit `long` casts on the offsets follow the cast that the Cb case already uses for its iterator arithmetic.

No new test is needed, because the existing checks are what pins this down. The layout test must still see 20 and 14 blocks, a luma end of 0 for the grey packet, 24 as the start of the motion map, and 4 bytes for each section it measures. The damage cases must keep their names, their order and the exact bytes they write. A wrong constant should show up first in the layout test, since that test compares nearly every named field with a value or a size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,30 @@
 void set16(Packet& p, std::size_t i, unsigned v) {
     p[i] = std::uint8_t(v >> 8);
     p[i + 1] = std::uint8_t(v);
+}
+
+// Positions of the 16-bit header fields. The two block counts come first; the later fields hold
+// the offsets where sections begin. The coefficient field stands before the motion field, although
+// the motion map comes before the coefficients in the packet.
+constexpr std::size_t kBlocksXField = 2;
+constexpr std::size_t kBlocksYField = 4;
+constexpr std::size_t kCoeffsField = 6;
+constexpr std::size_t kMotionField = 8;
+constexpr std::size_t kVectorsField = 10;
+constexpr std::size_t kSkipField = 12;
+constexpr std::size_t kPredictionField = 14;
+constexpr std::size_t kLumaEndField = 16; // where the luma part ends; zero: no chroma follows
+// The 5-bit table id sits in the top bits of this byte, the high byte of the table word when
+// words are read least-significant byte first.
+constexpr std::size_t kTableIdByte = kPacketHeaderBytes + 3;
+
+// Size of the section whose offset is in field `from`; `next` is the field of the section after it.
+unsigned section_size(const Packet& p, std::size_t from, std::size_t next) {
+    return at16(p, next) - at16(p, from);
+}
+// Sets the bytes from `begin` up to, but not including, `end`.
+void fill_bytes(Packet& p, std::size_t begin, std::size_t end, std::uint8_t value) {
+    std::fill(p.begin() + long(begin), p.begin() + long(end), value);
 }
 
 // Codes `frames` frames of 160x120 and keeps, after each one, the packet and the coder's luma and
@@ -75,31 +100,28 @@
     const Packet& ref = s.packets[0];
     ASSERT_GE(ref.size(), kPacketHeaderBytes);
     EXPECT_EQ(ref[0], kFlagReference | kFlagRunLengthMaps);
-    EXPECT_EQ(at16(ref, 2), 20u);
+    EXPECT_EQ(at16(ref, kBlocksXField), 20u);
     // 120 rows are cut to 112, the nearest multiple of 16 below, and 112 / 8 gives 14 block rows.
-    EXPECT_EQ(at16(ref, 4), 14u) << "120 rows cut to a multiple of 16";
-    // The header word at offset 16 marks where the luma part ends; zero means no chroma follows.
-    EXPECT_EQ(at16(ref, 16), 0u) << "grey packets have no chroma tail";
+    EXPECT_EQ(at16(ref, kBlocksYField), 14u) << "120 rows cut to a multiple of 16";
+    EXPECT_EQ(at16(ref, kLumaEndField), 0u) << "grey packets have no chroma tail";
     // Table section: the luma id of "better-yet" (6) in the top bits, one word.
-    EXPECT_EQ(at16(ref, 8), 24u);
-    // The 5-bit table id sits in the top bits of byte 23, the high byte of the table word when
-    // words are read least-significant byte first, as the skip word is read below.
-    EXPECT_EQ(ref[23], 6 << 3);
+    EXPECT_EQ(at16(ref, kMotionField), 24u);
+    EXPECT_EQ(ref[kTableIdByte], 6 << 3);
     // Reference frames send one zero word per map.
-    EXPECT_EQ(at16(ref, 6) - at16(ref, 8), 4u);
-    EXPECT_EQ(at16(ref, 12) - at16(ref, 10), 4u);
-    EXPECT_EQ(at16(ref, 14) - at16(ref, 12), 4u);
+    EXPECT_EQ(section_size(ref, kMotionField, kCoeffsField), 4u);
+    EXPECT_EQ(section_size(ref, kVectorsField, kSkipField), 4u);
+    EXPECT_EQ(section_size(ref, kSkipField, kPredictionField), 4u);
     // The last map runs to the end of the packet, so its size is measured from the packet length.
-    EXPECT_EQ(ref.size() - at16(ref, 14), 4u);
+    EXPECT_EQ(ref.size() - at16(ref, kPredictionField), 4u);
 
     const Packet& still = s.packets[1];
     EXPECT_EQ(still[0], kFlagRunLengthMaps);
     // Every block skipped: the coefficient section is one closing word and the skip map is
     // the flag 1 and one 13-bit run of all 280 blocks.
-    EXPECT_EQ(at16(still, 10) - at16(still, 6), 4u);
-    ASSERT_EQ(at16(still, 14) - at16(still, 12), 4u);
+    EXPECT_EQ(section_size(still, kCoeffsField, kVectorsField), 4u);
+    ASSERT_EQ(section_size(still, kSkipField, kPredictionField), 4u);
     // The skip map is a single 32-bit word here, assembled from four bytes with the lowest first.
-    std::size_t skip = at16(still, 12);
+    std::size_t skip = at16(still, kSkipField);
     std::uint32_t word = still[skip] | still[skip + 1] << 8 | still[skip + 2] << 16 |
                          std::uint32_t(still[skip + 3]) << 24;
     // The top 26 bits must hold a set bit 25 and the run 280 in the low bits; 280 = 20 x 14
@@ -142,7 +164,7 @@
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(p[0] & kFlagQuarterChroma);
     // The chroma tail begins where the luma part ends; its first word is the Cr offset.
-    unsigned luma_end = at16(p, 16);
+    unsigned luma_end = at16(p, kLumaEndField);
     ASSERT_GT(luma_end, 0u);
     unsigned cr = at16(p, luma_end);
     // Cb data lies between the Cr offset word and the Cr offset, so this checks that Cb is not
@@ -160,7 +182,7 @@
     const Packet good = s.packets[1];
     // Offsets in the chroma tail are taken from the undamaged packet, since some cases change or
     // cut it.
-    const std::size_t luma_end = at16(good, 16);
+    const std::size_t luma_end = at16(good, kLumaEndField);
     struct Case {
         const char* name;
         std::function<void(Packet&)> damage;
@@ -171,27 +193,27 @@
         {"header cut", [](Packet& p) { p.resize(19); }},
         {"cut inside the luma part", [&](Packet& p) { p.resize(luma_end - 3); }},
         {"cut inside the chroma", [](Packet& p) { p.resize(p.size() - 8); }},
-        {"block width 81", [](Packet& p) { set16(p, 2, 81); }},
-        {"block height 0", [](Packet& p) { set16(p, 4, 0); }},
-        {"block height 61", [](Packet& p) { set16(p, 4, 61); }},
-        {"offsets out of order", [](Packet& p) { set16(p, 6, at16(p, 10) + 4); }},
-        {"offset past the end", [](Packet& p) { set16(p, 14, 0xfff0); }},
-        {"luma part past the end", [](Packet& p) { set16(p, 16, 0xfff0); }},
+        {"block width 81", [](Packet& p) { set16(p, kBlocksXField, 81); }},
+        {"block height 0", [](Packet& p) { set16(p, kBlocksYField, 0); }},
+        {"block height 61", [](Packet& p) { set16(p, kBlocksYField, 61); }},
+        {"offsets out of order",
+         [](Packet& p) { set16(p, kCoeffsField, at16(p, kVectorsField) + 4); }},
+        {"offset past the end", [](Packet& p) { set16(p, kPredictionField, 0xfff0); }},
+        {"luma part past the end", [](Packet& p) { set16(p, kLumaEndField, 0xfff0); }},
         {"Cr offset before Cb", [&](Packet& p) { set16(p, luma_end, 3); }},
         {"Cr offset past the end", [&](Packet& p) { set16(p, luma_end, 0xffff); }},
-        {"unknown table id", [](Packet& p) { p[23] = 31 << 3; }},
-        {"chroma table missing", [](Packet& p) { p[23] = 9 << 3; }},
+        {"unknown table id", [](Packet& p) { p[kTableIdByte] = 31 << 3; }},
+        {"chroma table missing", [](Packet& p) { p[kTableIdByte] = 9 << 3; }},
         {"maps not run-length coded", [](Packet& p) { p[0] &= ~kFlagRunLengthMaps; }},
         {"no-prediction flag", [](Packet& p) { p[0] |= kFlagNoPrediction; }},
         {"invalid Huffman codes",
-         [](Packet& p) { std::fill(p.begin() + at16(p, 6), p.begin() + at16(p, 10), 0xff); }},
+         [](Packet& p) { fill_bytes(p, at16(p, kCoeffsField), at16(p, kVectorsField), 0xff); }},
         {"zero run in the skip map",
-         [](Packet& p) { std::fill(p.begin() + at16(p, 12), p.begin() + at16(p, 14), 0); }},
-        {"empty motion map", [](Packet& p) { set16(p, 6, at16(p, 8)); }},
-        {"Cb data garbage", [&](Packet& p) {
-             // Cb bytes start two bytes after the luma end, just past the Cr offset word.
-             std::fill(p.begin() + long(luma_end) + 2, p.begin() + at16(p, luma_end), 0xff);
-         }}};
+         [](Packet& p) { fill_bytes(p, at16(p, kSkipField), at16(p, kPredictionField), 0); }},
+        {"empty motion map", [](Packet& p) { set16(p, kCoeffsField, at16(p, kMotionField)); }},
+        // Cb bytes start two bytes after the luma end, just past the Cr offset word.
+        {"Cb data garbage",
+         [&](Packet& p) { fill_bytes(p, luma_end + 2, at16(p, luma_end), 0xff); }}};
     for (const Case& c : cases) {
         // A fresh decoder and sink for each case keep one case's damage from affecting the next.
         KtDecoderColor decoder(s.tables);
